The protection tests do not treat the two stereo channels alike. The limiter's non-finite case puts the bad sample on the right only. The closing biquad check after a reset expects a response on the left and silence on the right, but not the reverse. The click detector's jump test should also show a click that belongs to the right channel alone. Please cover these mirrored situations, and check that exchanging the limiter's input channels exchanges its outputs and leaves the gain the same. A fault confined to one channel should then fail a test. Existing checks must stay.

These primitives are stereo, and a typical mistake in stereo code is to handle one channel correctly and forget the other. A test catches that only if it puts the interesting input on the channel that is broken. Several of the present checks use one fixed arrangement of left and right, so a fault on the opposite side can pass unnoticed.

The clearest case is NonFiniteSamplesCarryNoLevel. It fills the left channel with 1.2 and the right with 0.2, writes the bad value into b.r[2], and compares the limiter with a clean one that has 0 in that place. The left channel holds only finite samples there. A limiter that discarded NaN and infinity on the right but let them through on the left would still satisfy both comparisons.

Working through the positive infinity case shows what is missing. The default attack is 0.2 and each group of 4 samples has a peak of 1.2, so the envelope goes 0.24, 0.432, 0.5856 and 0.70848. With the infinity on the right, both limiters end near 0.70848 today. If I exchange the channels, the infinity sits at index 2 on the left, and the expected envelope is still about 0.70848. A limiter that forgot to filter the left would take an infinite peak into its envelope, and the new comparison would fail. The gain comparison alone would be a poor witness here, because this envelope stays below the 0.85 threshold, so I compare the envelope as well.

To express this I give Block a small swapped() member that returns a copy with l and r exchanged. I could write a second set of fill loops by hand, but then the mirrored input might drift from the one it is supposed to mirror. A copy taken from the original block before processing cannot disagree with it. The copy has to be taken before calc16Stereo runs, because the limiter works in place. Another way would be to loop over both sides around the whole non-finite body, but that would repeat the 3000-block recovery run without telling me more: equal envelope and gain already mean the mirrored limiter holds the same running state as the clean one.

The limiter also deserves a direct statement of its symmetry. It makes one gain decision per group, shared by both channels, so exchanging the inputs must exchange the outputs exactly. I run 50 blocks with a sine of amplitude 2 on one side and a cosine of amplitude 0.5 on the other. Only the first is loud enough to exceed the threshold, so a detector that ignored one side would give different gains in the two runs. Exact equality is reasonable, since the largest absolute value of a group does not depend on which channel supplied it and the multiplication by the gain is the same on either side.

That comparison would prove little if neither limiter ever reduced anything. I therefore finish it by expecting the gain to be below 1. The amplitude of 2 against a threshold of 0.85 makes that certain: the envelope passes the threshold within a few groups, and the release coefficient of 0.002 is too slow to bring it back between peaks.

For the click detector I continue from the end of the jump test. At that point the high block has put 16 samples into the window, the largest left step is 0, and the last samples are 0.9 on the left and -0.9 on the right. Feeding another block at the same levels, with only its last right sample at -0.5, makes a single step of 0.4 on the right. That is well above the click step of 0.08, while the left does not move.

The expected result is that the right count becomes 1 and its worst step about 0.4. The left must keep its count of 1 and its worst step of about 0.1, because its own signal has no jump in this window. Both window positions must return to 0, since a click in either channel restarts both windows. Placing the jump on the last sample keeps it to one step, so there is no return step to reason about. The step is computed in float, so the worst steps are compared with a tolerance.

The biquad's final loop expects b4 to repeat the response stored in b1.l on the left and to stay at 0 on the right. I add the opposite arrangement immediately afterwards: reset, an impulse on the right, silence on the left. Because the left has just carried a response, any state that reset() failed to clear would show up as nonzero output there. The right must match b1.l sample for sample, which also checks that reset() keeps the coefficients for that channel.

None of this needs a change in the primitives or a new include. The shared clip statistics play no part, as the clamps have no channels. Existing expectations stay as they are, and each new one rests on documented behaviour: the shared limiter gain, the click rule for either channel, and separate biquad states under common coefficients.

@@ -23,6 +23,15 @@
             l[i] = left;
             r[i] = right;
         }
+    }
+    // A copy with the two channels exchanged.
+    Block swapped() const {
+        Block other;
+        for (int i = 0; i < 16; ++i) {
+            other.l[i] = r[i];
+            other.r[i] = l[i];
+        }
+        return other;
     }
 };
 
@@ -128,16 +137,41 @@
     }
 }
 
+TEST(Limiter, ChannelsAreInterchangeable) {
+    dsp::Limiter a, b;
+    for (int n = 0; n < 50; ++n) {
+        Block x;
+        for (int i = 0; i < 16; ++i) {
+            x.l[i] = std::sin(0.3f * (16 * n + i)) * 2.0f; // only this side is too loud
+            x.r[i] = std::cos(0.2f * (16 * n + i)) * 0.5f;
+        }
+        Block y = x.swapped();
+        a.calc16Stereo(x.l, x.r);
+        b.calc16Stereo(y.l, y.r);
+        ASSERT_EQ(a.gain, b.gain);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(x.l[i], y.r[i]);
+            ASSERT_EQ(x.r[i], y.l[i]);
+        }
+    }
+    EXPECT_LT(a.gain, 1.0f); // the comparison covered actual limiting
+}
+
 TEST(Limiter, NonFiniteSamplesCarryNoLevel) {
     for (float bad : {kNaN, kInf, -kInf}) {
         dsp::Limiter lim, clean;
         Block b(1.2f, 0.2f), c(1.2f, 0.2f);
         b.r[2] = bad;
         c.r[2] = 0.0f;
+        dsp::Limiter other;
+        Block turned = b.swapped(); // the bad sample on the left
+        other.calc16Stereo(turned.l, turned.r);
         lim.calc16Stereo(b.l, b.r);
         clean.calc16Stereo(c.l, c.r);
         EXPECT_EQ(lim.envelope, clean.envelope) << bad;
         EXPECT_EQ(lim.gain, clean.gain) << bad;
+        EXPECT_EQ(other.envelope, clean.envelope) << bad;
+        EXPECT_EQ(other.gain, clean.gain) << bad;
         // The limiter goes on working afterwards.
         for (int n = 0; n < 3000; ++n) {
             Block loud(1.7f, 1.7f);
@@ -234,6 +268,18 @@
     EXPECT_EQ(L.largestStep, 0.0f);
     EXPECT_NEAR(L.energy, 16 * 0.81f, 1e-5f);
     EXPECT_EQ(R.minimum, -0.9f);
+
+    // A jump on the right alone counts there and restarts both windows; the
+    // left channel's record stays.
+    Block jump(0.9f, -0.9f);
+    jump.r[15] = -0.5f;
+    det.feed16(jump.l, jump.r);
+    EXPECT_EQ(L.clickCount, 1);
+    EXPECT_EQ(R.clickCount, 1);
+    EXPECT_NEAR(L.worstStep, 0.1f, 1e-6f);
+    EXPECT_NEAR(R.worstStep, 0.4f, 1e-6f);
+    EXPECT_EQ(L.windowPosition, 0);
+    EXPECT_EQ(R.windowPosition, 0);
 }
 
 TEST(ClickDetector, SmallStepsKeepTheWindowAcrossBlocks) {
@@ -310,4 +356,14 @@
         EXPECT_EQ(b4.l[i], b1.l[i]);
         EXPECT_EQ(b4.r[i], 0.0f);
     }
-}
+
+    // The other way round: the left is silent right after its response.
+    f.reset();
+    Block b5(0.0f, 0.0f);
+    b5.r[0] = 1.0f;
+    f.calc16Stereo(b5.l, b5.r);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b5.l[i], 0.0f);
+        EXPECT_EQ(b5.r[i], b1.l[i]);
+    }
+}
